The keyboard layout tests repeat setup work on every pass through their loops. For each row, the test of keys driving controller one takes a fresh heap buffer for the key state, constructs the default layout again and formats a failure message that a passing row never uses. The circling key test also reconstructs the layout for each reading. Make these loops cheap, so that passing rows pay for little beyond the reading under test and adding rows stays inexpensive. Every row must still start with all keys up, and the expected values and failure messages must stay as they are.

The repeated work sits in the loop over the `KeyCase` table. Each pass constructs a `std::vector<uint8_t>` of `SDL_NUM_SCANCODES` bytes on the heap, a `KeyboardLayout{}` temporary for the call to `KeyboardReading`, and a `std::string` from `::testing::PrintToString(c.keys)`. The string is built before the first `EXPECT_EQ`, so a row that passes formats its keys and then throws the text away. The rows add to this, because `KeyCase::keys` is a `std::vector<SDL_Scancode>` and every row with keys therefore owns an allocation. None of this is large in absolute terms, but it grows with the table and has nothing to do with what the test checks.

The layout is the easiest part. `KeyboardReading` takes it as a `const KeyboardLayout&`, and the layout's state is a plain array of controls, so a reading has no ordinary way to alter it. One `const KeyboardLayout layout` declared before the loop can serve all the rows. The circling test has the same pattern, with one temporary for each sample and another for the reading with the left arrow, so it gets a single layout too.

For the key state I use a `std::array<uint8_t, SDL_NUM_SCANCODES>`, whose size is a compile-time constant. It is 512 bytes in SDL2, which is harmless on the stack. I could declare it once outside the loop and release the keys after each row, but then a forgotten release would let one row's keys leak into the next. Declaring it inside the loop with `{}` keeps the fresh, zeroed state that each row has now and costs only the clearing of those bytes. The circling test changes its single buffer in the same way, and `data()` and `size()` work there as before.

The row's own keys fit in a `std::array<SDL_Scancode, 4>`, since no row holds more than four. The braces in the table stay valid, and the unused places are value-initialized to zero, which is `SDL_SCANCODE_UNKNOWN`. A `std::initializer_list` member would avoid the fixed size, but it does not own its elements, and I do not want the test to rest on the lifetime of its backing array. If somebody later writes a row with five keys, the compiler rejects it instead of dropping a key.

The padding needs care, because it must not be treated as a key. Setting `held[SDL_SCANCODE_UNKNOWN]` would pass `KeyboardReading` an input that it does not get today. I therefore find the first unknown scancode with `std::find` and stop there. When all four places are used, the search returns `end()`, and when the row is empty it returns `begin()`, so both extremes work without a special case.

The message has to be built lazily. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a small lambda called after `<<` does no work on success. It copies just the used keys into a vector before printing. Printing the padded array directly would be shorter, but it would add zeros to the failure text.

Take the row with `SDL_SCANCODE_DOWN` and `SDL_SCANCODE_LEFT`. Today it sets two bytes in a heap buffer, formats `{ 81, 80 }` at once and expects hat 22500 with the stick at -1000, 1000. With the new loop the same two bytes are set in a stack array, the two padding places are skipped, the same four values are compared, and `{ 81, 80 }` is formatted only if one of them is wrong. In the circling test, sample 1 still expects 588 and -809, and it reads through the shared layout.

No new test is needed, because the existing expectations pin down the readings and all of them stay. The left and right row is also a useful guard: it expects no bits and a centred hat, so a direction key left over from the diagonal row before it would probably show up there. I claim no measured speedup, only that the heap buffer, the repeated layout construction and the unused formatting disappear from the passing path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,7 +133,9 @@
 // Keys held down together and the whole reading they should give. The hat is -1 when no arrow
 // direction is left.
 struct KeyCase {
-  std::vector<SDL_Scancode> keys;
+  // No row holds more than four keys. The places left over are SDL_SCANCODE_UNKNOWN, which is 0,
+  // and end the list.
+  std::array<SDL_Scancode, 4> keys;
   PadBits bits;  // as ReadPadButtons answers
   int hat;
   int stick_x, stick_y;
@@ -158,27 +161,35 @@
       {{SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, PadDown | PadLeft, 22500, -1000, 1000},
       {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 0, -1, 0, 0},
   };
+  // A reading leaves the layout as it is, so one serves all the rows.
+  const KeyboardLayout layout;
   for (const KeyCase& c : table) {
     // One byte for each scancode, indexed by the scancode itself, the same shape as SDL's own
-    // keyboard state array.
-    std::vector<uint8_t> held(SDL_NUM_SCANCODES, 0);
-    for (const SDL_Scancode key : c.keys) held[key] = 1;
+    // keyboard state array. Each row starts with every key up, so none sees the keys of the row
+    // before it.
+    std::array<uint8_t, SDL_NUM_SCANCODES> held{};
+    const auto keys_end = std::find(c.keys.begin(), c.keys.end(), SDL_SCANCODE_UNKNOWN);
+    for (auto key = c.keys.begin(); key != keys_end; ++key) held[*key] = 1;
     // The last argument is the sample number, which moves the stick while the circling key is
     // held; no row here holds it, so 0 will do.
     const PadReading reading =
-        KeyboardReading(KeyboardLayout{}, held.data(), static_cast<int>(held.size()), 0);
-    const std::string keys = ::testing::PrintToString(c.keys);
-    EXPECT_EQ(PadBitsOf(reading), c.bits) << keys;
-    EXPECT_EQ(reading.hat, c.hat) << keys;
-    EXPECT_EQ(reading.stick_x, c.stick_x) << keys;
-    EXPECT_EQ(reading.stick_y, c.stick_y) << keys;
+        KeyboardReading(layout, held.data(), static_cast<int>(held.size()), 0);
+    // What follows << is evaluated only when a check fails, so a row that passes formats nothing.
+    const auto keys = [&] {
+      return ::testing::PrintToString(std::vector<SDL_Scancode>(c.keys.begin(), keys_end));
+    };
+    EXPECT_EQ(PadBitsOf(reading), c.bits) << keys();
+    EXPECT_EQ(reading.hat, c.hat) << keys();
+    EXPECT_EQ(reading.stick_x, c.stick_x) << keys();
+    EXPECT_EQ(reading.stick_y, c.stick_y) << keys();
   }
 }
 
 // The circling key sweeps the stick round at full deflection, clockwise from up,
 // a tenth of a turn a reading; an arrow key held with it wins.
 TEST(KeyboardLayoutTest, CirclingKeyTurnsTheStick) {
-  std::vector<uint8_t> held(SDL_NUM_SCANCODES, 0);
+  const KeyboardLayout layout;
+  std::array<uint8_t, SDL_NUM_SCANCODES> held{};
   held[SDL_SCANCODE_E] = 1;
   const int count = static_cast<int>(held.size());
   const struct {
@@ -189,14 +200,14 @@
   // Sample 1 gives 588 and -809. Sample 17 is seven tenths into the second turn, 252 degrees,
   // which gives -951 and 309.
   for (const auto& c : table) {
-    const PadReading reading = KeyboardReading(KeyboardLayout{}, held.data(), count, c.sample);
+    const PadReading reading = KeyboardReading(layout, held.data(), count, c.sample);
     EXPECT_EQ(reading.stick_x, c.x) << c.sample;
     EXPECT_EQ(reading.stick_y, c.y) << c.sample;
   }
   held[SDL_SCANCODE_LEFT] = 1;
   // At sample 3 the circle alone would stand at 108 degrees, about 951 and 309, so a reading of
   // exactly -1000 and 0 can only come from the arrow.
-  const PadReading left = KeyboardReading(KeyboardLayout{}, held.data(), count, 3);
+  const PadReading left = KeyboardReading(layout, held.data(), count, 3);
   EXPECT_EQ(left.stick_x, -1000);
   EXPECT_EQ(left.stick_y, 0);
 }
